In `readgrid`, the step that collects the grid values keeps each word and the number of its line in two separate lists that must stay in step, and the re-split of run-together numbers works the line number out again from an offset. Whether the plain reading succeeded is a flag cleared in three places. This makes it easy to break the line number that a refusal names. Please simplify this bookkeeping so that a value and its line number cannot drift apart. Accepted files, stored values, messages and reported line numbers must stay exactly as they are.

The value section of `readgrid` makes up to two passes. The first takes words from each line as they stand until it has `values` of them. If that gives too few words, or a word that is not a number, the second pass goes over the stored `raw_lines` again with `split_value_words`, which separates numbers written together. The closing loop converts the words and, on a bad one, refuses with the line number of that word. The two passes are sound, but the bookkeeping around them is harder to follow than it needs to be.

The main weakness is that a word and its line number live in two vectors, `words` and `word_lines`. Both passes push to both vectors, and the second pass has to clear both. The vectors already differ in length after `words.resize`, which cuts `words` to `values` entries and leaves `word_lines` alone. That is harmless today because the closing loop only indexes below `values`. It does show that nothing but care holds the two together, and a mistake would surface only as a wrong line number in an error message.

The second weakness is that the line number has two sources. The first pass uses `lines.number`, while the second computes `first_value_line + static_cast<long>(l)`. The two agree because every turn of the reading loop stores exactly one raw line. If someone later skipped a blank or comment line before storing it, the offset would silently be wrong for every line after the skipped one.

The third is `plain_ok`. It starts true and is cleared at the end of the file, again when there are too few words, and again at the first word that is not a number. The first of these is redundant: the loop body runs only while `words.size() < values`, so leaving it at the end of the file always meets the size test that follows. The flag really states one condition, namely that there are enough words and that the first `values` of them are all numbers.

I will therefore pair a text with its line number in a small struct, `Placed`, and use it for both the raw lines and the words. A short helper, `add_words`, appends the words of one line with that line's number, so both passes store words in the same way. The second pass then takes the number from the raw line itself, and `first_value_line` is no longer needed. `plain_ok` becomes a `const bool` built from the size test and `std::all_of`.

I considered moving the whole section into a function of its own. It would have to take the line source, the refusal lambda, the file name and the wanted count, and the slash state would move with it. That shifts the complexity without reducing it, whereas pairing the data removes the cause. I also considered splitting every line from the start and dropping the plain pass, but that could change how some words are read, and this work must not change results.

Take a grid with `values` equal to 4 whose counts stand on line 8, followed by "1.0 2.0" on line 9 and "3.0 abc" on line 10. Today the plain pass finds four words, "abc" fails, and the split pass gives the same four words. `first_value_line` is 9 and `l` is 1 for the second line, so the refusal names line 10. With the new lines, the second raw line carries 10 from the moment it is read, "abc" inherits it, and the refusal is identical.

Now let line 10 be "3.0-4.0", the last line of the file. The plain pass ends with three words, which is too few. The split pass yields 1.0, 2.0, 3.0 and -4.0, and all four are stored. The new condition is false on its size test, so the same split pass runs with the same outcome. Because `&&` stops at that test, the iterator `words.begin()` plus `values` is never formed on a vector that is too short.

Surplus words need care. If three values are wanted and the line reads "1 2 3 x", the present `resize` cuts off "x" before the check, so the file is accepted. The new check covers only the first `values` words, which gives the same answer without cutting the vector. In the split pass the loop still stops once enough words are there, and the closing loop still ignores any extra. The "/" handling keeps its place: the text before the slash is stored, reading ends, and `slash_line` still decides which refusal is given.

The contour driver passes the file name to `readgrid`, while the existing tests call it without one and expect a run end on bad input, and neither has to change. A test worth having would pin the line number in the refusal for a bad word on the second value line, once on the plain layout and once with run-together numbers earlier in the block. Two more would cover surplus text after the last wanted value and a block that reaches its count only after splitting. `std::move` is used in the helper, so I will include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "grids/grid_file_io.hpp"    // for grid_number, read_failed_at: the refusals of every grid reader
 #include "lib/fortran_format.hpp"    // for read_words, parse_int, fmt_i
@@ -68,6 +69,17 @@
 
 // A whole number (a count of the header); not a number and infinities are none.
 bool integral(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// A line of the grid file, or a word of one, with the number of the line, for a refusal.
+struct Placed {
+  std::string text;
+  long line = 0;
+};
+
+// Puts the words of one line at the end of `out`, each with the number of that line.
+void add_words(std::vector<Placed>& out, std::vector<std::string> words, long line) {
+  for (auto& w : words) out.push_back({std::move(w), line});
+}
 
 // The plane to draw, asked on the console and read from the keyboard, in both run modes: it is
 // never an answer of the commands file or the journal, whose lines stay in step with the questions
@@ -251,19 +263,12 @@
   remake(c.dens, 2 * values, 0.0, "dens");
 
   // The value words: as they stand, or, when that fails, with numbers written together split.
-  // Each word keeps the number of its line, for a refusal.
-  const long first_value_line = lines.number + 1;
-  std::vector<std::string> raw_lines;
-  std::vector<std::string> words;
-  std::vector<long> word_lines;
-  bool plain_ok = true;
+  std::vector<Placed> raw_lines;
+  std::vector<Placed> words;
   long slash_line = 0;  // the line whose "/" ended the values (0: none did)
   std::string slash_text;
   while (words.size() < values) {
-    if (!next_line(in, line)) {
-      plain_ok = false;
-      break;
-    }
+    if (!next_line(in, line)) break;
     // A "/" ends list-directed values, as in the GRID reader: the words before it are taken and
     // nothing after it. A "/" after the last value is no fault; one before it is named at its line.
     std::string text = line;
@@ -274,32 +279,23 @@
       slash_text = trimmed(text);
       line.resize(slash);
     }
-    raw_lines.push_back(line);
-    for (const auto& w : fortran::read_words(line)) {
-      words.push_back(w);
-      word_lines.push_back(lines.number);
-    }
+    raw_lines.push_back({line, lines.number});
+    add_words(words, fortran::read_words(line), lines.number);
     if (slash_line != 0) break;
   }
-  // Too few words before a "/" may be numbers written together: the split below counts them.
-  if (words.size() < values) plain_ok = false;
-  words.resize(std::min(words.size(), values));
-  if (plain_ok)
-    for (const auto& w : words)
-      if (!grids::fileio::grid_number(lib::trim(w))) {
-        plain_ok = false;
-        break;
-      }
+  // Too few words, before a "/" or the end of the file, may be numbers written together: the split
+  // below counts them. Words after the last value are not looked at.
+  const bool plain_ok =
+      words.size() >= values &&
+      std::all_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(values),
+                  [](const Placed& w) { return grids::fileio::grid_number(lib::trim(w.text)).has_value(); });
   if (!plain_ok) {
     words.clear();
-    word_lines.clear();
-    for (std::size_t l = 0; l < raw_lines.size() && words.size() < values; ++l) {
-      std::string cl = raw_lines[l];
+    for (const Placed& raw : raw_lines) {
+      if (words.size() >= values) break;
+      std::string cl = raw.text;
       lib::charemovenoleft(cl);
-      for (const auto& w : split_value_words(cl)) {
-        words.push_back(w);
-        word_lines.push_back(first_value_line + static_cast<long>(l));
-      }
+      add_words(words, split_value_words(cl), raw.line);
     }
     if (words.size() < values && slash_line != 0)
       refuse("grid value", slash_text, "a \"/\" ends the grid values before all NX*NY of them are read",
@@ -309,10 +305,10 @@
                     shell::reader_place(file_name, lines.number + 1, "grid value"));
   }
   for (std::size_t k = 0; k < values; ++k) {
-    std::string text = words[k];
+    std::string text = words[k].text;
     lib::charemovenoleft(text);
     const auto v = grids::fileio::grid_number(lib::trim(text));
-    if (!v) refuse("grid value", trimmed(text), "error while reading 2D grid values", word_lines[k]);
+    if (!v) refuse("grid value", trimmed(text), "error while reading 2D grid values", words[k].line);
     g.GRIDVALUE[k] = *v;
     c.DDD[k] = *v;
   }
